Some profile window tests click a button that should open a modal dialog and then act inside it. When no dialog appears, the prepared action stays queued and runs in some later event loop, where it can end the whole test program or disturb another dialog. Worse, the steps that cancel a dialog still pass, although no dialog was ever shown. A dialog that stays open after the action can also block the run. Such a step should fail where it happens, saying which button was clicked and what went wrong, and the remaining tests should still run.

The weak spot is whenModal. It starts QTimer::singleShot(0) with a copy of the action and returns at once, and the caller then clicks the button in a separate statement. Nothing connects the two. The helper assumes that the next event loop belongs to the dialog opened by the following click, and the caller never learns whether that was so.

If the click opens no dialog, the timer is still pending when click returns. The action then runs in whichever event loop comes next, perhaps in a different test. There it either finds no modal window, in which case qFatal ends the whole program, or it finds a dialog it was not written for. Both outcomes point away from the button that failed.

The cancel steps are worse, because they can pass for the wrong reason. In itemAddedAndRemovedInTheWindowIsNotSent the medications table has 2 rows before the second click on addMedicationButton, and the test expects 2 rows after it. Suppose the button does nothing the second time. With the present lines the row count is still 2 and QCOMPARE is satisfied, so the comment that a cancelled add dialog adds nothing has not been tested at all.

The chooser in reportWithoutPatientOffersTheChoice has the same gap. If choosePatientButton opens nothing, the view is still empty and saveButton is still hidden, so both checks after the cancelled choice pass. The cancel action is then still queued when the second whenModal adds its own action. If the second click does open the chooser, both actions run in that one event loop: the first cancels the chooser, and the second no longer finds it. The failure appears at the second step, although the first one was broken.

There is also the opposite case, in which the dialog opens but the action does not close it. The add action handles this itself by calling close when the form is still visible. The action that picks a patient has no such step, so if okButton refuses, the chooser stays open, exec does not return and the test waits. That handling belongs in the helper, where every action benefits from it.

I therefore join the two halves into one function, clickThrough, which takes the window, the button name and the action. The timer becomes a local QTimer, so an action that has not run by the time the click returns is discarded with it. Nothing can leak into a later dialog or a later test. Because the function returns only after the click, it can also say what happened.

Adding a flag to whenModal and having each test check it afterwards would be a smaller step. However, the pending timer would survive a failed check, and each caller would have to remember the flag. Cancelling the timer from cleanup would protect the next test but not the next dialog within the same test. Tying the timer to the click solves both problems.

For the result I choose a QString that is empty on success and otherwise names the button and the problem. A plain bool would fail at the right line but would not distinguish a dialog that never opened from one that stayed open. QVERIFY2 prints the text, and the tests already use QVERIFY2 with qPrintable in that way. Since a failed QVERIFY2 ends only the current test function, the remaining tests still run, which qFatal does not allow.

The helper must also recognise the right dialog. MyQDialog sets the modality of each window while it is constructed, so the editor or report whose button is clicked is probably the active modal widget already. If an event loop runs during the click without a new dialog, activeModalWidget would then return that window, and a cancel action could press the editor's own cancelButton. I record the active modal widget before the click and treat only a different, non-null one as the opened dialog.

That leads to a repeating zero timer instead of a single shot. If an event loop runs before the dialog is up, the first timeout finds nothing new, and a single shot would be spent. With a repeating timer the slot returns and tries again on the next pass. Once the dialog is found, I stop the timer before calling the action, so the action runs at most once per click even if it runs an event loop of its own.

After the action, the helper checks isVisible on the dialog. Accepting or rejecting a QDialog hides it immediately, so a successful okButton or cancelButton leaves it invisible at that point. If it is still visible, the helper calls close, as the add action does today, and remembers that it had to. I assume that close is not refused by these dialogs; one that ignored it would still block.

With the new lines, a second addMedicationButton click that opens nothing gives "addMedicationButton opened no dialog", and QVERIFY2 fails before the row count is compared. A click that opens the form and cancels it gives an empty text, and the comparison with 2 runs as before. A chooser whose okButton refuses gives "choosePatientButton opened a dialog that was left open" instead of waiting. The existing row count, label and view checks all remain.

The helper decides whether these checks mean anything, so it deserves a test of its own. I use a plain modal QWidget with two buttons. One only processes events and opens nothing, and the other runs a QDialog with exec. The idle button must yield the text for a missing dialog and leave its visit counter at 0. The counter is compared after the next dialog has run its event loop, because that is where a leftover action would show itself.

The same test then covers the other two outcomes. An action that accepts the dialog gives an empty text and the result Accepted, and an empty action gives the text for a dialog left open and the result Rejected, which proves that the helper really ended exec. This test needs no patient and no road, so it depends only on Qt and the helper. It names QDialog directly, so I include that header explicitly. The comment above click also has to change, since it still sends readers to whenModal.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,25 +76,44 @@
 }
 
 // Sends a real press and release, so a disabled button does not react. If the button opens a modal
-// dialog, this call does not return until that dialog is closed; whatever should happen inside it
-// must be arranged with whenModal beforehand.
+// dialog, this call does not return until that dialog is closed; such a button is for
+// clickThrough, which acts inside the dialog.
 void click(QWidget* window, const char* buttonName)
 {
     QTest::mouseClick(child<QPushButton>(window, buttonName), Qt::LeftButton);
 }
 
-// Runs the action once the next modal window is up.
-void whenModal(const std::function<void(QWidget*)>& action)
-{
-    // A zero timer fires only when an event loop runs, and the next one is expected to be that of
-    // the modal dialog opened by the following click. The action is captured by copy, because the
-    // reference passed in may name a temporary that is gone when the timer fires.
-    QTimer::singleShot(0, [action] {
+// Clicks a button that opens a modal dialog and runs the action on that dialog, which the action
+// has to close. The result is empty when all of that happened; otherwise it names the button and
+// says what went wrong, for use with QVERIFY2.
+QString clickThrough(QWidget* window, const char* buttonName, const std::function<void(QWidget*)>& action)
+{
+    // The clicked window may be modal itself, so only another window counts as the opened dialog.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    bool leftOpen = false;
+    // Fires on each pass of an event loop until the dialog is up. It ends with this call, so an
+    // action that found no dialog cannot run later in a dialog it was not meant for.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            qFatal("no modal window");
+        if (modal == nullptr || modal == before)
+            return;
+        timer.stop();
+        opened = true;
         action(modal);
+        // A dialog that stays open, for instance a refused form, would keep the test waiting.
+        leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
     });
+    timer.start(0);
+    click(window, buttonName);
+    if (!opened)
+        return QStringLiteral("%1 opened no dialog").arg(QString::fromLatin1(buttonName));
+    if (leftOpen)
+        return QStringLiteral("%1 opened a dialog that was left open").arg(QString::fromLatin1(buttonName));
+    return QString();
 }
 
 // The text of the PDF in the form it was written: ligatures ("fi") and
@@ -133,6 +153,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void clickThroughTellsWhatBecameOfTheDialog();
     void removedItemIsGoneAfterSave_data();
     void removedItemIsGoneAfterSave();
     void closingQuestion_data();
@@ -304,6 +325,41 @@
     return roads.client->patient(envelope);
 }
 
+// Checks the helper on which the tests with a modal dialog rest: a click that opens nothing and a
+// dialog that stays open must both be told apart from a dialog that was closed by the action.
+void PatientProfileWindowsTest::clickThroughTellsWhatBecameOfTheDialog()
+{
+    QWidget window;
+    // Makes the window the active modal widget, which must not be taken for an opened dialog.
+    window.setWindowModality(Qt::ApplicationModal);
+    auto* idle = new QPushButton(&window);
+    idle->setObjectName(QStringLiteral("idleButton"));
+    // Gives a waiting action the chance to run although no dialog is up.
+    connect(idle, &QPushButton::clicked, &window, [] { QApplication::processEvents(); });
+    auto* opening = new QPushButton(&window);
+    opening->setObjectName(QStringLiteral("openingButton"));
+    int result = -1;
+    connect(opening, &QPushButton::clicked, &window, [&window, &result] {
+        QDialog opened(&window);
+        result = opened.exec();
+    });
+    window.show();
+
+    int idleVisits = 0;
+    QString problem = clickThrough(&window, "idleButton", [&idleVisits](QWidget*) { ++idleVisits; });
+    QCOMPARE(problem, QStringLiteral("idleButton opened no dialog"));
+
+    problem = clickThrough(&window, "openingButton", [](QWidget* opened) { qobject_cast<QDialog*>(opened)->accept(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
+    // An action left over from the idle button would have run in the event loop of that dialog.
+    QCOMPARE(idleVisits, 0);
+
+    problem = clickThrough(&window, "openingButton", [](QWidget*) {});
+    QCOMPARE(problem, QStringLiteral("openingButton opened a dialog that was left open"));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 // The shared helper has to supply a column named "road" of type Road, since QFETCH in the test
 // looks it up by that name.
 void PatientProfileWindowsTest::removedItemIsGoneAfterSave_data()
@@ -514,21 +570,19 @@
     QVERIFY(dialog);
     dialog->show();
     QTableView* medications = child<QTableView>(dialog.get(), "medicationsTableView");
-    whenModal([](QWidget* add) {
+    QString problem = clickThrough(dialog.get(), "addMedicationButton", [](QWidget* add) {
         QComboBox* presets = child<QComboBox>(add, "medicationComboBox");
         // The name is in the box because storedPatient had preset put the record into the cached
         // presets. findText would give -1 for a missing name, which leaves nothing selected.
         presets->setCurrentIndex(presets->findText(medicineName));
         child<QPushButton>(add, "okButton")->click();
-        // A refused form would keep the dialog, and the test, waiting.
-        if (add->isVisible())
-            add->close();
     });
-    click(dialog.get(), "addMedicationButton");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(medications->model()->rowCount(), 2);
-    // A cancelled add dialog adds nothing.
-    whenModal([](QWidget* add) { child<QPushButton>(add, "cancelButton")->click(); });
-    click(dialog.get(), "addMedicationButton");
+    // A cancelled add dialog adds nothing. The row count alone would not show that it came up.
+    problem = clickThrough(dialog.get(), "addMedicationButton",
+                           [](QWidget* add) { child<QPushButton>(add, "cancelButton")->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(medications->model()->rowCount(), 2);
 
     // Row 0 is the stored medication; the new one is expected below it.
@@ -640,13 +694,15 @@
     QTextBrowser* view = child<QTextBrowser>(dialog.get(), "patientProfileWebView");
     QVERIFY(view->toPlainText().isEmpty());
 
-    // Cancelling the chooser changes nothing.
-    whenModal([](QWidget* chooser) { child<QPushButton>(chooser, "cancelButton")->click(); });
-    click(dialog.get(), "choosePatientButton");
+    // Cancelling the chooser changes nothing. The checks after it would also pass without any
+    // chooser, so the result of the click is checked first.
+    QString problem = clickThrough(dialog.get(), "choosePatientButton",
+                                   [](QWidget* chooser) { child<QPushButton>(chooser, "cancelButton")->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(view->toPlainText().isEmpty());
     QVERIFY(!child<QPushButton>(dialog.get(), "saveButton")->isVisible());
 
-    whenModal([name](QWidget* chooser) {
+    problem = clickThrough(dialog.get(), "choosePatientButton", [name](QWidget* chooser) {
         // The typed name is meant to bring this patient to row 0, which is then made current; the
         // label checked after the click shows whether the right one was taken.
         QTest::keyClicks(child<QLineEdit>(chooser, "searchLineEdit"), name);
@@ -654,7 +710,7 @@
         table->setCurrentIndex(table->model()->index(0, 0));
         child<QPushButton>(chooser, "okButton")->click();
     });
-    click(dialog.get(), "choosePatientButton");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(fixture.user().messages.isEmpty());
     QCOMPARE(child<QLabel>(dialog.get(), "selectedPatientLabel")->text(), name);
     QVERIFY(view->toPlainText().contains(name));
